The tests of runTally repeat their set-up by hand. Each of the four tests that expect an error stop says for itself that standard input is no console. The title line and the earlier report files are put in place more than once, and the two tests with a missing input file cannot use the shared board at all. Trimmed screen rows and the full-width rule are spelled out again at each check. Please remove this repetition, so that each test shows just what is special about its run. Keep every check, expected value and test name as it is.

The shared set-up in this file is a single function, boardWith, which fills a FakeDos with KORVELT.CFG and ACTIVITY.LOG. It has no way to leave one of them out, and its own comment says that tests with a missing input file build their FakeDos themselves. So AMissingConfigurationLeavesTheLogAndTheReportsAlone and AMissingLogStopsAfterTheTitleWithChannelOneClosed each start from an empty fake. The second of them also writes the title bytes "Nexus\r\n" a second time.

The other repeated line is dos.stdinIsConsole = false. It stands in the four tests whose runs end with 53, 53, 75 and 61, and none of them says why. The reason follows from runtime/runerror.h: the error stop reports the failure and waits for a key on the console. A test of a failing run has no key to offer, so it declares that standard input is not a console. Anyone who adds another failure test has to know this and remember the line.

The two tests with earlier reports share a further pattern. Both take the board with the worked log, then put KORVELT.BBS and KORVELT.SCR on it before the run. Only the bytes differ: two short texts in one test, the same 1000 letters in both files in the other. What distinguishes these tests is the read-only flag and the 100 free bytes, and that is what a reader should meet first.

The most general building block is a function that takes a map from file names to bytes and returns a FakeDos holding just those files. I call it boardOf. A missing file is then simply a name that is not in the map, so the tests with one input file no longer need a separate route. boardWith keeps its name and its parameter and becomes a one-line use of boardOf, as does boardWithReports, which adds the two report files to the worked example's inputs.

I considered giving boardWith optional arguments instead, so that an absent configuration or log would be passed as an empty optional. That reads badly at the call, because the position of an argument would have to tell the reader which file is missing. It also invites confusion with an empty log, which is a different case: AnEmptyLogPutsTheRuleOnRowNine passes "" and expects a normal end with status 0. With the map, a file that exists with no bytes and a file that does not exist look different in the test.

The console setting needs more care about where it goes. Putting it into boardOf would be shortest, but it would reach the runs that end normally too. TheWorkedExampleOnTheScreen checks that keyWaits is 0, and that check says something only while standard input still counts as a console, which is the fake's default. If every board had the console switched off, a normal end that wrongly waited for a key might go unnoticed. So the setting belongs to the act of running a program that is expected to fail, and statusOfStoppedRun sets it and then calls startUp. The two normal runs keep calling startUp directly.

On the screen side, nearly every check wraps dos.rowText in trimmed. A small shownRow(dos, row) carries that pair of calls. The rule of 80 dashes appears in two tests, on row 10 after the marks and on row 9 for an empty log, so it becomes the constant kRule. I keep those two comparisons on the untrimmed rowText, because the present checks compare the whole row and I do not want to change even slightly what they accept. The shorter underline of 58 dashes occurs once and stays where it is.

All the helpers return values and none of them contains an expectation. A helper with EXPECT_EQ inside would make a failure point at the helper's line, and the reader would have to work out which test called it. With the expectations left in the test bodies, a failing row or status is still reported at the line of the test that owns it. The loop over the blank rows also keeps its << row, so the row number is still printed.

Take the missing log as an example. Today the test creates an empty FakeDos, clears stdinIsConsole, stores "Nexus\r\n" under KORVELT.CFG and expects 53 from startUp. With the new helpers, boardOf receives a map whose single entry is KORVELT.CFG with the same bytes, and statusOfStoppedRun clears the flag before it calls startUp. The program meets the same files and the same console state, so the status is again 53 and the expected calls are still the open and close of KORVELT.CFG followed by the open of ACTIVITY.LOG.

The full-disk test works out the same way. The earlier text has 1000 bytes and both reports start with it, so the two files hold 2000 bytes before the run, and freeBytes is still set to 100 before the program starts. The expected status stays 61. One difference in order is that the string earlier has to be declared before the board, because the board now takes it as an argument.

Two details of the language deserve a check. FakeDos owns a unique_ptr, so it can be moved but not copied; boardOf returns its local by name, exactly as boardWith does now, and the functions built on it return its result directly. The braces around a single pair, as in the board with only the log, select the map's initializer-list constructor, so they give one entry and not something surprising. std::map already comes in with testing/fakedos.h, whose files member is one, just as the file gets std::string and std::vector without an include of its own.

There is no new behaviour to pin down, since the program itself is untouched. What has to hold is that the six tests keep their names, their expected statuses and all their expectations. The comment that tells tests with a missing file to build their own FakeDos would become false, so it goes, and the comments on the helpers explain what each board holds and why a stopped run has no console.

@@ -17,27 +17,53 @@
 const std::string kWorkedLog =
     "Caller one Time Logged: 30\r\nnothing here\r\nTime Logged: 45 min\r\nx Time Logged: 15\r\n";
 
-// Tests that need one of the two input files missing build their own FakeDos instead.
-FakeDos boardWith(const std::string& log) {
+const std::string kTitleFile = "Nexus\r\n";
+
+// The rule across the whole width of the screen.
+const std::string kRule(80, '-');
+
+// A board that holds just `files`, given as names with their bytes; a file left out is missing.
+FakeDos boardOf(const std::map<std::string, std::string>& files) {
   FakeDos dos;
-  dos.putFile("KORVELT.CFG", "Nexus\r\n");
-  dos.putFile("ACTIVITY.LOG", log);
+  for (const auto& [name, bytes] : files) dos.putFile(name, bytes);
   return dos;
 }
+
+// Both input files and no reports yet.
+FakeDos boardWith(const std::string& log) {
+  return boardOf({{"KORVELT.CFG", kTitleFile}, {"ACTIVITY.LOG", log}});
+}
+
+// The worked example's input files, and reports that earlier runs have left.
+FakeDos boardWithReports(const std::string& plain, const std::string& colour) {
+  return boardOf({{"KORVELT.CFG", kTitleFile},
+                  {"ACTIVITY.LOG", kWorkedLog},
+                  {"KORVELT.BBS", plain},
+                  {"KORVELT.SCR", colour}});
+}
+
+// The exit status of a run that the error stop should end. Standard input is no console here, so
+// the error stop does not wait for a key; runs that end normally call startUp themselves.
+int statusOfStoppedRun(FakeDos& dos) {
+  dos.stdinIsConsole = false;
+  return startUp(dos, runTally);
+}
+
+// The text of a screen row without the blanks on its right.
+std::string shownRow(const FakeDos& dos, int row) { return trimmed(dos.rowText(row)); }
 
 TEST(RunTally, TheWorkedExampleOnTheScreen) {
   FakeDos dos = boardWith(kWorkedLog);
   EXPECT_EQ(startUp(dos, runTally), 0);
-  EXPECT_EQ(trimmed(dos.rowText(5)),
-            "    KORVELT - (C) 1991-2026 Quillmar Software and contributors");
-  EXPECT_EQ(trimmed(dos.rowText(6)), "    " + std::string(58, '-'));
-  EXPECT_EQ(trimmed(dos.rowText(8)), "    Scanning Activity.log...");
+  EXPECT_EQ(shownRow(dos, 5), "    KORVELT - (C) 1991-2026 Quillmar Software and contributors");
+  EXPECT_EQ(shownRow(dos, 6), "    " + std::string(58, '-'));
+  EXPECT_EQ(shownRow(dos, 8), "    Scanning Activity.log...");
   // One mark for each matching line; the line without the label adds none.
-  EXPECT_EQ(trimmed(dos.rowText(9)), "    \xec\xec\xec");
-  EXPECT_EQ(dos.rowText(10), std::string(80, '-'));
-  EXPECT_EQ(trimmed(dos.rowText(11)), "     90 Minutes Logged Total  Or,  1.5 Hours");
+  EXPECT_EQ(shownRow(dos, 9), "    \xec\xec\xec");
+  EXPECT_EQ(dos.rowText(10), kRule);
+  EXPECT_EQ(shownRow(dos, 11), "     90 Minutes Logged Total  Or,  1.5 Hours");
   // Rows the run should leave blank; row 12 is where the cursor rests after the totals.
-  for (int row : {1, 2, 3, 4, 7, 12, 25}) EXPECT_EQ(trimmed(dos.rowText(row)), "") << row;
+  for (int row : {1, 2, 3, 4, 7, 12, 25}) EXPECT_EQ(shownRow(dos, row), "") << row;
   EXPECT_EQ(dos.screen.cursor(), (CursorPosition{12, 1}));
   EXPECT_FALSE(dos.screen.cursorHidden());
   EXPECT_EQ(dos.keyWaits, 0);
@@ -49,15 +75,13 @@
 TEST(RunTally, AnEmptyLogPutsTheRuleOnRowNine) {
   FakeDos dos = boardWith("");
   EXPECT_EQ(startUp(dos, runTally), 0);
-  EXPECT_EQ(dos.rowText(9), std::string(80, '-'));
-  EXPECT_EQ(trimmed(dos.rowText(11)), "     0 Minutes Logged Total  Or,  0 Hours");
+  EXPECT_EQ(dos.rowText(9), kRule);
+  EXPECT_EQ(shownRow(dos, 11), "     0 Minutes Logged Total  Or,  0 Hours");
 }
 
 TEST(RunTally, AMissingConfigurationLeavesTheLogAndTheReportsAlone) {
-  FakeDos dos;
-  dos.stdinIsConsole = false;
-  dos.putFile("ACTIVITY.LOG", kWorkedLog);
-  EXPECT_EQ(startUp(dos, runTally), 53);
+  FakeDos dos = boardOf({{"ACTIVITY.LOG", kWorkedLog}});
+  EXPECT_EQ(statusOfStoppedRun(dos), 53);
   // The log exists here, so the exact call list shows that the run stopped before trying to open
   // it.
   EXPECT_EQ(dos.callLog, (std::vector<std::string>{"open KORVELT.CFG"}));
@@ -65,10 +89,8 @@
 }
 
 TEST(RunTally, AMissingLogStopsAfterTheTitleWithChannelOneClosed) {
-  FakeDos dos;
-  dos.stdinIsConsole = false;
-  dos.putFile("KORVELT.CFG", "Nexus\r\n");
-  EXPECT_EQ(startUp(dos, runTally), 53);
+  FakeDos dos = boardOf({{"KORVELT.CFG", kTitleFile}});
+  EXPECT_EQ(statusOfStoppedRun(dos), 53);
   // The close comes before the failed open, so the title stage had finished with its channel.
   EXPECT_EQ(dos.callLog, (std::vector<std::string>{"open KORVELT.CFG", "close KORVELT.CFG",
                                                    "open ACTIVITY.LOG"}));
@@ -77,12 +99,9 @@
 }
 
 TEST(RunTally, AReadOnlyColourReportStopsWith75AndThePlainReportGainsNothing) {
-  FakeDos dos = boardWith(kWorkedLog);
-  dos.stdinIsConsole = false;
-  dos.putFile("KORVELT.BBS", "earlier report\r\n");
-  dos.putFile("KORVELT.SCR", "earlier colour\r\n");
+  FakeDos dos = boardWithReports("earlier report\r\n", "earlier colour\r\n");
   dos.files["KORVELT.SCR"].readOnly = true;
-  EXPECT_EQ(startUp(dos, runTally), 75);
+  EXPECT_EQ(statusOfStoppedRun(dos), 75);
   // The plain report could be written, yet it must keep exactly its earlier bytes when the colour
   // report is refused.
   EXPECT_EQ(dos.fileBytes("KORVELT.BBS"), "earlier report\r\n");
@@ -91,15 +110,12 @@
 }
 
 TEST(RunTally, AFullDiskCutsAReportShortButKeepsEveryByteTheFilesHeld) {
-  FakeDos dos = boardWith(kWorkedLog);
-  dos.stdinIsConsole = false;
   const std::string earlier(1000, 'e');
-  dos.putFile("KORVELT.BBS", earlier);
-  dos.putFile("KORVELT.SCR", earlier);
+  FakeDos dos = boardWithReports(earlier, earlier);
   // The worked example's reports come to 255 and 383 bytes in the first test, far more than 100,
   // so the disk fills partway.
   dos.freeBytes = 100;
-  EXPECT_EQ(startUp(dos, runTally), 61);
+  EXPECT_EQ(statusOfStoppedRun(dos), 61);
   const std::string plain = *dos.fileBytes("KORVELT.BBS");
   const std::string colour = *dos.fileBytes("KORVELT.SCR");
   EXPECT_TRUE(plain.starts_with(earlier));
